The camp ruins look test checks that a start with the camp in ruins has no object named "Nest", but it never shows that a start without ruins has one. If the nest were renamed or dropped from the hub, the check would still pass and prove nothing. Please also cover a fresh start: the nest is there, and the hero standing where the ruins' sign would be read gets no label from that sign.

The ruins case asserts that `ComponentNamed<Tavrilo::EnemySpawnerComponent>("Nest")` is null. `ComponentNamed` returns null when no loaded object has the given name, and also when the object has no component of the requested type. A null therefore means "the nest is gone" only if the same lookup finds something while the camp still stands, and this file never establishes that.

Suppose the nest object is renamed to "RaiderNest" in the content. Under the present lines the lookup of "Nest" gives null in the ruins start, the `EXPECT_EQ` against `nullptr` passes, and it would pass even if the renamed nest still stood among the ruins. With the new case, the same lookup on a fresh start also gives null, so the `EXPECT_NE` fails and points at the stale name. With the name intact, the fresh start should give a non-null spawner and the ruins start null, so the two results together say what the ruins check is meant to say.

The counterpart only helps if both cases ask exactly the same question. I therefore put the two lookups into the fixture as `Nest()` and `RuinsSign()`, so each object name is spelled once and a later rename cannot update one case and miss the other. The step up to the sign goes there too, as `StepUpToTheSign()`, with the same map point (-30, 0, 38) and the same one-second wait. The ruins case keeps its checks and their order. I considered adding a second check inside the ruins case instead, but a single start cannot show both states of the camp, so a separate case that opens with `nullptr` as its stored document is the natural form. `Open` writes no save document in that case, and the host uses a fresh data folder by default.

The sign needs a more careful expectation. I do not know whether the ruins' sign is missing from a fresh start or is loaded but switched off, and the player should not care which. The new case therefore accepts a null sign, and otherwise requires that `currentDotPole` is empty after the hero has stood on the spot for a second. For a missing sign the expression is true at its first operand; for a sign that is loaded but shows nothing it is true at the second. If the sign did show its label beside a living camp, the handle would resolve and the case would fail. The sign is looked up after the wait, so the check reads its state at that moment.

I leave the colours at the ruin points out of the fresh case. What is drawn there depends on where the tents and the ground lie, and a check for "not grey" would probably tie the test to details of the camp that are not its subject. The presence of the nest and the silence of the sign are the two facts that mirror the ruins case.

Two comments have to follow. The one on `SetUp` says each case opens the game on its own stored document, which is no longer true once a case starts without one. The file's opening comment should also mention the fresh start. The new case returns early when no window can be opened, just as the ruins case does. The one assumption still to be confirmed by running it is that the nest is loaded within the default 60 start frames, which is probably so because the ruins case finds its sign after the same number.

@@ -1,7 +1,8 @@
 // The raider camp after its nest fell, in the game itself, in a hidden window: a start on a stored document
 // whose camp future was set shows the grey ruins where the camp stood and no nest, and the hero standing by
-// the ruins' sign reads its label. Read back from the drawn frame; with TAVRILO_SCREENSHOT_DIR set, the frame
-// is also written there as a PNG. Skips when no window can be opened.
+// the ruins' sign reads its label, read back from the drawn frame (with TAVRILO_SCREENSHOT_DIR set, also
+// written there as a PNG). A fresh start, by contrast, still has the nest, and the hero on the same spot gets
+// no label from the ruins' sign. Skips when no window can be opened.
 #include <cmath>
 
 #include "EconomyLook.h"
@@ -25,8 +26,21 @@
 }
 
 struct CampRuinsLook : TavriloTest::EconomyLook {
-    // Each case opens the game on its own stored document.
+    // Each case opens the game itself, on a stored document or afresh.
     void SetUp() override {}
+
+    // The raiders' nest and the ruins' sign, or null where the start has none.
+    Tavrilo::EnemySpawnerComponent* Nest() const {
+        return game->ComponentNamed<Tavrilo::EnemySpawnerComponent>("Nest");
+    }
+    Tavrilo::StaticDotPoleShowerComponent* RuinsSign() const {
+        return game->ComponentNamed<Tavrilo::StaticDotPoleShowerComponent>("RuinsSign");
+    }
+    // The hero steps up to the sign's place from the south and stands there for a second.
+    void StepUpToTheSign() {
+        TavriloTest::StandAt(*Bus().GetPlayer.Raise()->owner->gameObject, {-30.0f, 0.0f, 38.0f});
+        Seconds(1.0f);
+    }
 };
 
 } // namespace
@@ -36,12 +50,10 @@
     if (IsSkipped()) {
         return;
     }
-    EXPECT_EQ(game->ComponentNamed<Tavrilo::EnemySpawnerComponent>("Nest"), nullptr) << "no nest";
-    auto* sign = game->ComponentNamed<Tavrilo::StaticDotPoleShowerComponent>("RuinsSign");
+    EXPECT_EQ(Nest(), nullptr) << "no nest";
+    auto* sign = RuinsSign();
     ASSERT_NE(sign, nullptr);
-    // The hero steps up to the sign from the south.
-    TavriloTest::StandAt(*Bus().GetPlayer.Raise()->owner->gameObject, {-30.0f, 0.0f, 38.0f});
-    Seconds(1.0f);
+    StepUpToTheSign();
     Draw("camp_ruins");
     const Tavrilo::StaticDotPoleComponent* label = sign->currentDotPole.Get();
     ASSERT_NE(label, nullptr) << "the label shows in the sign's zone";
@@ -54,3 +66,15 @@
             << "a ruin at " << ruin.x << ", " << ruin.z;
     }
 }
+
+// The counterpart of the ruins: the same lookups on a start whose camp still stands.
+TEST_F(CampRuinsLook, AFreshStartHasTheNestAndTheRuinsSignShowsNoLabel) {
+    Open({}, nullptr);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_NE(Nest(), nullptr) << "the nest stands";
+    StepUpToTheSign();
+    const auto* sign = RuinsSign();
+    EXPECT_TRUE(sign == nullptr || !sign->currentDotPole) << "the raiders are not gone yet";
+}
